Let beat sheets and chapter notes name their unit relative to their own folder. Today a front matter target such as `for: ./intro.md` or `for: ../intro.md` comes back exactly as written. It therefore matches no unit path counted from the project root, even though the author's meaning is clear. Targets that begin with `./` or `../` should lead to the unit's path from the project root. Targets with any other beginning must keep their present meaning. A relative target that climbs above the root or names no file should still come back as written.

Both `beat_sheet_target_path` and `chapter_notes_target_path` ask `named_target` first and return whatever it finds. `named_target` goes through the keys `for`, `target` and `target_path` and returns the first value untouched. That is right for a value like "act/intro.md", which is already a path from the project root. It is not useful for a value like "./intro.md", because the leading "./" only means something together with the folder of the file that holds it.

The cause is that `named_target` receives the entries and nothing else. It does not know which companion it is reading for, so it could not resolve a relative target even if it recognised one. Both callers do hold that path, as `sheet` and as `notes`, but they use it only when the front matter gives no target. The information is one argument away from where it is needed.

Take the sheet "act/plans/intro.beat-sheet.md" with `for: ../intro.md`. Under the present lines, `named_target` returns "../intro.md" and `beat_sheet_target_path` hands that on. With the new lines, the folder "act/plans/" and the target join to "act/plans/../intro.md". The ".." then removes "plans", and the result is "act/intro.md". For notes at "act/intro.notes.md" with `target: ./intro.md`, the result changes from "./intro.md" to "act/intro.md".

The relative form is worth supporting because it survives a change that the root form does not. If the folder "act" gets another name and the companion moves along with its unit, "./intro.md" still points at the right file, while "act/intro.md" goes stale unless something rewrites it. It is also the spelling that people know from Markdown links, so an author will probably try it without being told.

I want only an explicit "./" or "../" at the start to count as relative. A bare "intro.md" could be read either way, but today it means a file at the project root, and existing documents may rely on that. Guessing between the two readings would need a look at the disk, and these functions are meant to be pure string work. With the prefix as the signal, "act/intro.md" and "intro.md" come back exactly as they do now.

I considered `std::filesystem::path::lexically_normal` for the resolution. It is also pure string work, but it keeps a leading ".." when the path climbs too far, so I would still have to inspect its result. It also follows the platform's idea of a separator, whereas `split_last` looks for '/' alone. A short loop over the segments keeps that same rule, and `core::split_on` and `core::join` already do the string handling.

The loop in `resolve_from_folder` drops empty segments and ".", keeps ordinary names, and lets ".." take away the last name kept. `split_last` gives the companion's folder with its trailing slash, so I can join folder and target without handling the separator myself. A companion at the project root has an empty folder, and there "./intro.md" simply becomes "intro.md". Segments in the middle of a relative target follow the same rule, so "./scenes/../intro.md" also resolves.

Two kinds of relative target have no sensible result. One climbs above the root, such as "../intro.md" in a companion that lies at the root. The other names no file, such as "./", "../.." or "./scenes/". For these the resolver returns `std::nullopt`, and `named_target` then gives back the value as written, which is what happens today.

I prefer that to falling through to the next key or to the file name. The author did name a target, and replacing it quietly with a guess would hide the mistake. An unresolved "../intro.md" matches no unit, so a check on the stored target can probably still notice it. It also preserves the rule that the first key with a value wins, even when that value turns out to be unusable.

The index store is the caller that gains, since it passes the parsed entries of each file to both functions. The repair code and the note file code pass empty entries, so `named_target` finds nothing for them and they go on to the name check and `back_to_unit` as before. The signatures of the two public functions stay as they are. Only `named_target` gets a new parameter, and it is local to this file.

One point still has to be checked outside this code. If the index keeps a row until its file changes, a companion that already holds "./intro.md" would probably show the old target until it is indexed again. That would correct itself on a rebuild and does not affect the path functions. I would not add anything here for it.

The comments need attention too. The opening comment says that a front matter target wins over the name, and it should now also say what such a target is measured from. The remark in `beat_sheet_target_path` says that the target is returned for a file of any name and is not checked. Both statements stay true, but it should add that a relative one has been resolved by then, so that nobody takes "not checked" to mean "as written".

A test should pin down both functions with "./" and "../" targets, including a companion at the project root. It should also confirm that "intro.md" and "act/intro.md" are returned unchanged from a companion in a subfolder. The failures deserve their own cases: "../intro.md" at the root and "./" both come back as written, even when a later key such as `target` holds a usable path. A last case with a file whose name is not that of a beat sheet would show that a relative target is resolved there as well.

@@ -2,9 +2,10 @@
  * Works out where the beat sheet and notes of a manuscript unit live, finds the unit again from
  * such a file, and settles chapter titles. The path functions are pure string work and never touch
  * the disk, so a returned path need not exist. Going from unit to companion follows the file name
- * alone; going back, a target named in the front matter wins over the name. The title functions
- * read the front matter or first heading, and strip_title_heading drops a heading that only
- * repeats the title.
+ * alone; going back, a target named in the front matter wins over the name. Such a target is a path
+ * from the project root, or from the companion's own folder when it begins with "./" or "../". The
+ * title functions read the front matter or first heading, and strip_title_heading drops a heading
+ * that only repeats the title.
  */
 #include "manuscript/sidecars.hpp"
 
@@ -28,6 +29,29 @@
     return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
+// Reads `target` from the folder that holds `file` and gives the path from the project root:
+// "../intro.md" in "act/plans/intro.notes.md" gives "act/intro.md". The result holds no ".", ".."
+// or empty segment. Nothing comes back when the target climbs above the root, or when it ends in a
+// slash, "." or ".." and so names a folder instead of a file.
+std::optional<std::string> resolve_from_folder(std::string_view file, std::string_view target) {
+    const std::string name = split_last(target).second;
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // The head is empty or ends in a slash, so the two parts join as they are.
+    const std::string joined = split_last(file).first + std::string(target);
+    std::vector<std::string> kept;
+    for (const std::string_view segment : core::split_on(joined, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.emplace_back(segment);
+            continue;
+        }
+        // There is no folder left to leave: the target lies above the root.
+        if (kept.empty()) return std::nullopt;
+        kept.pop_back();
+    }
+    return core::join(kept, "/");
+}
+
 
 // A unit that fills its folder gets the plain companion name, any other gets its own stem plus the
 // suffix: "ch/index.md" gives "ch/beat-sheet.md", "act/intro.md" gives "act/intro.beat-sheet.md".
@@ -40,10 +64,24 @@
     return head + name + std::string(suffix);
 }
 
+// Only an explicit "./" or "../" at the start makes a target relative to its companion. A bare
+// "intro.md" is a file at the project root, whatever folder the companion lies in.
+bool is_relative_target(std::string_view target) {
+    return target.starts_with("./") || target.starts_with("../");
+}
+
 // The keys are tried in this order and the first with a value wins, so `for` outranks `target`.
-std::optional<std::string> named_target(const project::FrontMatterEntries& entries) {
-    for (auto key : {"for", "target", "target_path"})
-        if (auto v = project::front_matter_value(entries, key)) return v;
+// A relative value is resolved against the folder of `companion`. One that cannot be resolved comes
+// back as written and does not give way to the next key, so a mistaken target is not replaced by a
+// guess.
+std::optional<std::string> named_target(std::string_view companion, const project::FrontMatterEntries& entries) {
+    for (auto key : {"for", "target", "target_path"}) {
+        auto value = project::front_matter_value(entries, key);
+        if (!value) continue;
+        if (is_relative_target(*value))
+            if (auto resolved = resolve_from_folder(companion, *value)) return resolved;
+        return value;
+    }
     return std::nullopt;
 }
 
@@ -77,16 +115,17 @@
 }
 
 std::optional<std::string> beat_sheet_target_path(std::string_view sheet, const project::FrontMatterEntries& entries) {
-    if (auto named = named_target(entries)) return named;
+    if (auto named = named_target(sheet, entries)) return named;
     // The name check guards only the fallback; a target from the front matter is returned for a
-    // file of any name, and is not checked here.
+    // file of any name. A relative one is resolved by then, but whether the target is a unit is not
+    // checked here.
     if (!project::is_beat_sheet_path(sheet)) return std::nullopt;
     return back_to_unit(sheet, "beat-sheet.md", ".beat-sheet.md");
 }
 
 std::optional<std::string> chapter_notes_target_path(std::string_view notes,
                                                      const project::FrontMatterEntries& entries) {
-    if (auto named = named_target(entries)) return named;
+    if (auto named = named_target(notes, entries)) return named;
     if (!project::is_chapter_notes_path(notes)) return std::nullopt;
     return back_to_unit(notes, "notes.md", ".notes.md");
 }
